Opening a "sim:" device fails with the same error text whether no instrument was ever attached under that name or the attached one has been unplugged. The user-facing text should say which of the two it is and give the name, so that a mistyped name is easy to spot. The result code must stay the same.

In SimSerialDriver::open, an unknown name and an unplugged wire share one condition, and both return a SimSerialPort built with a null wire and result::kNoSuchPort. The port's error_text() is the SerialPort default, the meaning of status(), so the two failures read alike. The base class intends error_text() to be a sentence explaining why an open failed, and the driver knows the reason at that point but drops it.

The result code has to stay kNoSuchPort, because SimBus promises -14 for new opens after an unplug and callers probably branch on it. A separate code per cause is therefore out, and only the text should differ. SimSerialPort takes a failure code but no text, so I derive a small AbsentPort from it in this file. It passes the null wire and kNoSuchPort on as before, keeps the reason and overrides error_text(). Every other operation still comes from SimSerialPort.

For "sim:metr" with nothing attached as metr, open gives status -14 and the general text for that code today. With AbsentPort the status is still -14, and the text is: No simulated instrument is attached as "metr". After SimBus::unplug("meter"), opening "sim:meter" gives -14 and: The simulated instrument "meter" is unplugged. A detached name counts as not attached, because detach removes it from the registry.

The status of a port can change after the open, for instance through clear_status(), and the stored reason would then be misleading. AbsentPort therefore gives its reason only while status() is kNoSuchPort, and otherwise falls back to the inherited text. A port whose set_line fails stays a plain SimSerialPort, since its code already names the refused setting. A test should open an unknown name and an unplugged one, expect -14 from both, and check that the two texts differ and contain the name. It still has to be checked that no existing test compares the general text for a failed "sim:" open.

@@ -40,15 +40,32 @@
   for (SimSerialPort* port : wire->ports) port->wake();
 }
 
+// A port that found no device to open; its error text tells the user why.
+class AbsentPort : public SimSerialPort {
+ public:
+  AbsentPort(int port_index, std::string reason)
+      : SimSerialPort(nullptr, port_index, result::kNoSuchPort), reason_(std::move(reason)) {}
+
+  std::string error_text() const override {
+    return status() == result::kNoSuchPort ? reason_ : SimSerialPort::error_text();
+  }
+
+ private:
+  const std::string reason_;
+};
+
 class SimSerialDriver : public SerialDriver {
  public:
   bool handles(const std::string& device) const override { return device.rfind(kPrefix, 0) == 0; }
 
   std::unique_ptr<SerialPort> open(const std::string& device, int port_index, int baud,
                                    char parity, int data_bits, int stop_bits) override {
-    std::shared_ptr<SimWire> wire = Registry::instance().find(device.substr(4));
+    const std::string name = device.substr(4);
+    std::shared_ptr<SimWire> wire = Registry::instance().find(name);
     if (!wire || wire->unplugged.load()) {
-      return std::make_unique<SimSerialPort>(nullptr, port_index, result::kNoSuchPort);
+      return std::make_unique<AbsentPort>(
+          port_index, wire ? "The simulated instrument \"" + name + "\" is unplugged."
+                           : "No simulated instrument is attached as \"" + name + "\".");
     }
     auto port = std::make_unique<SimSerialPort>(wire, port_index);
     const int rc = port->set_line(baud, parity, data_bits, stop_bits);
